Tidy the chunk navigation in RiffFile. Descend and Ascend each spell out where the next chunk starts, and Descend also mixes the search criteria, the skipping and two identical failure exits in one long loop. Ascend has two separate endings that do the same seek. Anyone who touches the padding or end-of-chunk arithmetic has to keep several copies in step, and a slip would misplace each chunk that follows. Make both functions shorter and easier to follow, with no change for callers: the same matches, return values, file positions and bytes written as today.

The arithmetic for the end of a chunk appears three times in these two functions. Descend adds dwDataOffset and cksize to get parentEnd, then adds the same two fields plus cksize & 1 for the chunk that it skips. Ascend repeats that second sum for a chunk that is not dirty, and for a dirty one it adds size & 1 to end. The expressions agree today, but the casts make them long enough that a difference between them would be easy to miss.

Descend has a second problem, which is its shape. The loop decides whether a chunk matches through a mutable match variable and an if chain, and it leaves on failure in two places that both seek to start and return false. Only the first of those places explains why the position goes back to start, although the explanation applies to both.

I want small file-local functions for the parts that are pure calculation. DataEnd gives the offset where a chunk's data stops, and PadBytes gives 0 or 1 depending on the parity of the size. I keep them apart because the parent limit needs the end without the pad byte, while the step to the next header needs both. A single function that always included the pad would move the limit by one for a parent of odd size, and that would be a change in behaviour.

Matches takes the found chunk, the wanted one and the flags, and returns straight from each case. The order of the tests has to stay RIFF, then LIST, then plain id, because a caller that combines flags gets the first one that applies. With no find flag it returns true, as the initial value of match does now. The wantId and wantType copies are then unnecessary, since ck is not written until a match is found, and the function returns immediately after that.

The search becomes a while loop on ReadHeader, with one exit below it that restores the position. This needs start to live outside the loop and to advance when a chunk is skipped. Setting start to next is equivalent to calling Tell again, because Seek returns the new position and the loop continues only if that equals next. The found record is now reused between rounds, so ReadHeader must fill in each field when it succeeds. It probably does, and it is the one thing I still have to check outside these lines.

Take a parent with dwDataOffset 8 and cksize 18 in a file that is at least 26 bytes long, so the limit is 26. A search for an absent id starts at 12 and finds a chunk with data at 20 and size 5. The present lines compute 20 + 5 + 1 = 26, see that it is not below the limit, seek back to 12 and return false. In the new form DataEnd gives 25, PadBytes gives 1, the loop breaks with start still 12, and the result and position are the same. If the limit were 42 and a second chunk at 26 also failed to match, both forms would go back to 26, the last header tried, and not to 12.

In Ascend the two branches differ in how they find the end of the data, and only the dirty one writes anything. A dirty chunk ends at the current position, and any other chunk ends where its recorded size says. I can choose end once, let the dirty branch settle the size field and the pad byte, and then share the final seek. For a dirty chunk with data from 44 to 49 and a provisional size of 0, size is 5, so cksize becomes 5 and both forms finish at 50. A clean chunk at 44 with cksize 5 also gives 49 + 1 = 50.

It would be tempting to recompute the end from ck after the size is settled, so that end would not be needed at the bottom. I avoid that because size is a DWORD, and a very long chunk would be truncated in cksize while end still holds the real position. Using end keeps the seek as it is now. The parity is safe to take from cksize, because by then it equals size whether or not the field had to be rewritten. The order also matters: a Tell that fails or lies before the data still returns false before anything is written.

The test size & 1 that decides whether to write the pad byte stays in the dirty branch, since it guards an actual write and reads well where it is. The signatures of both functions stay too. The WAVE reader passes a chunk record, a parent and flags to Descend and the same record to Ascend, and it needs no adjustment.

Tests should pin down positions as well as return values. The useful cases are a failed search that has skipped at least one odd-sized chunk, a parent that ends exactly where the next header would start, and a Descend without a find flag. For Ascend, an odd and an even size, each both dirty and clean, should leave Tell at the next even boundary when the data starts at an even offset.

@@ -18,6 +18,20 @@
 DWORD LoadLe32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The offset just past the chunk's data, before any pad byte.
+long DataEnd(const MMCKINFO& ck) { return static_cast<long>(ck.dwDataOffset) + static_cast<long>(ck.cksize); }
+
+// Chunks are word aligned; the pad byte is not counted in the size.
+long PadBytes(DWORD size) { return static_cast<long>(size & 1); }
+
+// With no find flag any chunk matches, whatever its id.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  return true;
 }
 
 }  // namespace
@@ -93,42 +107,25 @@
   if (!file_ || !ck) return false;
   long limit = Size();
   if (parent) {
-    const long parentEnd = static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize);
+    const long parentEnd = DataEnd(*parent);
     if (parentEnd < limit) limit = parentEnd;
   }
-  const FOURCC wantId = ck->ckid;
-  const FOURCC wantType = ck->fccType;
-  for (;;) {
-    const long start = Tell();
-    MMCKINFO found;
-    if (!ReadHeader(&found, limit)) {
-      // Goes back to the header that failed, which is not where the search began if chunks were
-      // skipped.
-      Seek(start, SEEK_SET);
-      return false;
-    }
-    // With no find flag the next chunk matches, whatever its id.
-    bool match = true;
-    if (flags & MMIO_FINDRIFF) {
-      match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-    } else if (flags & MMIO_FINDLIST) {
-      match = found.ckid == FOURCC_LIST && found.fccType == wantType;
-    } else if (flags & MMIO_FINDCHUNK) {
-      match = found.ckid == wantId;
-    }
-    if (match) {
+  long start = Tell();
+  MMCKINFO found;
+  while (ReadHeader(&found, limit)) {
+    if (Matches(found, *ck, flags)) {
       *ck = found;
       return true;
     }
-    // Chunks are word aligned; the pad byte is not counted in the size.
-    const long next =
-        static_cast<long>(found.dwDataOffset) + static_cast<long>(found.cksize) + static_cast<long>(found.cksize & 1);
     // Data at 20 with size 5 puts the next header at 26.
-    if (next >= limit || Seek(next, SEEK_SET) != next) {
-      Seek(start, SEEK_SET);
-      return false;
-    }
+    const long next = DataEnd(found) + PadBytes(found.cksize);
+    if (next >= limit || Seek(next, SEEK_SET) != next) break;
+    start = next;
   }
+  // Goes back to the last header tried, which is not where the search began if chunks were
+  // skipped.
+  Seek(start, SEEK_SET);
+  return false;
 }
 
 bool RiffFile::WriteDword(DWORD value) {
@@ -139,10 +136,11 @@
 
 bool RiffFile::Ascend(MMCKINFO* ck) {
   if (!file_ || !ck) return false;
-  if (ck->dwFlags & MMIO_DIRTY) {
-    // A chunk being written ends at the current position, so the caller must be at the end of its
-    // data. Data from 44 to 49 gives size 5, one pad byte and a next chunk at 50.
-    const long end = Tell();
+  const bool dirty = (ck->dwFlags & MMIO_DIRTY) != 0;
+  // A chunk being written ends at the current position, so the caller must be at the end of its
+  // data. Data from 44 to 49 gives size 5, one pad byte and a next chunk at 50.
+  const long end = dirty ? Tell() : DataEnd(*ck);
+  if (dirty) {
     if (end < static_cast<long>(ck->dwDataOffset)) return false;
     const DWORD size = static_cast<DWORD>(end - static_cast<long>(ck->dwDataOffset));
     if (size & 1) {
@@ -155,12 +153,9 @@
       ck->cksize = size;
     }
     ck->dwFlags &= ~MMIO_DIRTY;
-    // Patching the size moved the position, so it returns to just past the pad byte.
-    const long next = end + static_cast<long>(size & 1);
-    return Seek(next, SEEK_SET) == next;
   }
-  const long next =
-      static_cast<long>(ck->dwDataOffset) + static_cast<long>(ck->cksize) + static_cast<long>(ck->cksize & 1);
+  // Patching the size moves the position, so a dirty chunk needs this seek as well.
+  const long next = end + PadBytes(ck->cksize);
   return Seek(next, SEEK_SET) == next;
 }
 
